A BTab can end up selected while its view is shown nowhere, and nothing says so. This happens when the tab is selected without an owner, or when a selected tab without a placed view gets a new one. A tab also silently accepts or shows a view that already hangs in another parent or window, and silently deselects a view that somebody has already taken out. Please have these situations leave a line on stderr that identifies the tab, the view and where the view hangs, so that a blank page can be traced. Showing and removing views must work as before.

The trouble starts with the condition in BTab::Select(). It sets fSelected to true first and then calls AddChild() only if the owner is not NULL, the view is not NULL and the view's parent is not already that owner. With a NULL owner and a view that hangs nowhere, the tab therefore counts as selected while its page is not on screen. The caller gets no sign of this, because Select() returns nothing and prints nothing.

SetView() has a quieter version of the same problem. It learns the owner from the old view's Parent(), so a tab without an old view, or with an old view outside any parent, yields a NULL owner. The final condition then fails even though fSelected is true, and the new view stays out. Tabs without a view are normal in this program, since PrefWindow creates them with new BTab(), so only the order of Select() and SetView() separates a working page from a blank one.

The opposite mistake is a view that is already in use. The constructor stores whatever it gets, SetView() does the same, and Select() passes a view with a different parent straight to AddChild(). I do not know what AddChild() does with a view that still has a parent, and that has to be checked in the view code. Whatever it does, the mistake lies with the caller, and a message at this point names the tab and the view while both are still known.

I want plain lines on stderr, written with std::fprintf from one small Report() helper in an unnamed namespace. The helper takes the tab, the view and a short description of the problem. It adds both addresses, the tab's label, the view's name and the place where the view hangs. The addresses matter because labels and view names need not be unique. A NULL or empty view name becomes "(unnamed)", so that %s never receives a null pointer.

The place needs some care. According to the view header, Parent() is NULL for a view that hangs directly in its window, so a check of Parent() alone would call such a view free. IsPlaced() therefore asks Window() as well, and Report() distinguishes a named parent, "its window" and "no parent". The extra reads are subject to the rule that already applies to the tab, namely that it is called with its window locked.

I considered remembering the owner in the tab, so that SetView() could place the new view by itself. That would need a new member in the header, and it would change what callers see on screen, which is a separate decision. Aborting on misuse is also too harsh, because a program that works today despite one of these slips would stop working. For that reason the AddChild() and RemoveSelf() calls keep their conditions, and the checks only print. I also leave the drawing functions alone, because a message there would repeat with every repaint.

Here is one example. A tab labelled "General" is made without a view, then selected with a container as owner, and then given a view named "page" that has no parent. In SetView() the old view is NULL, so owner is NULL, and the present condition skips AddChild() without a word. With the new lines the view is still not added, but stderr receives the tab's address and "General", then "selected, but no owner is known to show the new view in", and then the view's address and "page" with "hangs in no parent". The Select() call before it stays silent, because a tab without a view has nothing to show.

The second example is Select(NULL) on a tab whose view has no parent. Today fSelected becomes true and nothing else happens. Afterwards the flag is set in the same way and one line says that the tab is selected without an owner. A later Deselect() prints another line, because the tab was selected and its view hangs nowhere. Deselecting once more is silent, since fSelected is false by then. Select(NULL) also stays silent if the view already hangs somewhere.

The order inside SetView() matters as well. The check of the incoming view comes after the early return for the same view, so passing the current view again prints nothing. It also comes before the old view is deleted. If the new view were a child of the old one, it would be deleted along with it, so reading its name later would not be safe. The consequence is that an unlabelled tab is probably reported under the old view's name, which is still a fair way to identify it.

A test should capture stderr and first pin the silent path: construct with a free view, select with an owner, select again with the same owner, and deselect. It should then cover a NULL owner, a new view for a selected tab that has none, a view that hangs in another parent, and a view removed by hand before Deselect(). I would match on the label and the view name, because the addresses change from run to run. For the NULL owner and the late SetView(), the test should also check that the view's Parent() is still NULL, which shows that the messages have not changed the behaviour.

@@ -2,13 +2,50 @@
  * Keeps one page's view, label and state flags, and paints the tab for it. Select() puts the view
  * into the owner and Deselect() takes it out, yet the tab owns it throughout. Setting a label or a
  * flag repaints nothing; drawing reads them later, so the caller has to invalidate.
+ * A view that is not where the tab expects it is reported on stderr; the call then goes on.
  */
 #include "Tab.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include <InterfaceDefs.h>
 #include <View.h>
+
+
+namespace {
+
+const char*
+NameOf(const BView* view)
+{
+	const char* name = view->Name();
+	return name != NULL && name[0] != '\0' ? name : "(unnamed)";
+}
+
+
+// A view directly in its window has no parent, so the window is asked for as well.
+bool
+IsPlaced(const BView* view)
+{
+	return view->Parent() != NULL || view->Window() != NULL;
+}
+
+
+// The addresses tell apart tabs and views that share a label or a name.
+void
+Report(const BTab* tab, const BView* view, const char* problem)
+{
+	const char* place = "no parent";
+	if (view->Parent() != NULL)
+		place = NameOf(view->Parent());
+	else if (view->Window() != NULL)
+		place = "its window";
+	std::fprintf(stderr, "BTab %p \"%s\": %s; view %p \"%s\" hangs in %s\n",
+		static_cast<const void*>(tab), tab->Label(), problem,
+		static_cast<const void*>(view), NameOf(view), place);
+}
+
+} // namespace
 
 
 BTab::BTab(BView* contents)
@@ -18,6 +55,8 @@
 	fEnabled(true),
 	fFocus(false)
 {
+	if (fView != NULL && IsPlaced(fView))
+		Report(this, fView, "got a view that already hangs somewhere");
 }
 
 
@@ -53,14 +92,21 @@
 {
 	fSelected = true;
 	// Selecting twice must not add a view its owner already holds.
-	if (owner != NULL && fView != NULL && fView->Parent() != owner)
+	if (owner != NULL && fView != NULL && fView->Parent() != owner) {
+		if (IsPlaced(fView))
+			Report(this, fView, "selected while its view hangs elsewhere");
 		owner->AddChild(fView);
+	}
+	if (owner == NULL && fView != NULL && !IsPlaced(fView))
+		Report(this, fView, "selected without an owner, so its view is not shown");
 }
 
 
 void
 BTab::Deselect()
 {
+	if (fSelected && fView != NULL && !IsPlaced(fView))
+		Report(this, fView, "deselected, but its view was not in any owner");
 	fSelected = false;
 	if (fView != NULL)
 		fView->RemoveSelf();
@@ -107,6 +153,9 @@
 {
 	if (view == fView)
 		return;
+	// Reported before the old view goes, as that would delete a new view hanging inside it.
+	if (view != NULL && IsPlaced(view))
+		Report(this, view, "got a view that already hangs somewhere");
 	// Asked before RemoveSelf(), after which the old view no longer knows its parent.
 	BView* owner = fView != NULL ? fView->Parent() : NULL;
 	if (fView != NULL) {
@@ -114,8 +163,12 @@
 		delete fView;
 	}
 	fView = view;
-	if (fSelected && owner != NULL && fView != NULL)
+	if (!fSelected || fView == NULL)
+		return;
+	if (owner != NULL)
 		owner->AddChild(fView);
+	else
+		Report(this, fView, "selected, but no owner is known to show the new view in");
 }
 
 
